The configuration fuzzer lets some broken records through and reports others badly. It draws the scene before it checks list lengths, so a record with uneven lists can crash in the builder instead of being named. The users check can accept very large counts. Window height, buffer width, and the tile and geostroke totals are not compared with the limits. Storage bins and interface currents get neither the length check nor the finite-width check that containers get, and only two canvas surface lists are compared. Please close these gaps, so that a fuzzing failure points at the broken invariant.

The fuzz entry point validates the record, calls checkLimits and then immediately builds the scene if there is a context, the input is at most 2048 bytes and smallScene agrees. Only after that does it check that images has an entry and that lists have equal lengths. This order defeats the purpose of the later checks. The build turns list entries into scene objects, so a list that is shorter than its neighbours probably causes an out-of-range read inside the builder, and the fuzzer then reports a crash there instead of the invariant that was broken. Also, buildScene receives the same record that is checked afterwards, so the later checks are not strictly about what validation returned.

Moving the build to the end of the function solves both problems. The alternative is to move all the length checks above the build, which gives the same order but displaces many more lines. The build's condition stays exactly as it is, so a record that passes the checks is still built and drawn under the same circumstances as today.

The users check has an arithmetic hole. Both c.userdata.number and c.userdata.wiis are uint32_t, so their sum wraps. With number 4294967295 and wiis 2, the present sum is 1, which is at most kMaxPointers, and number is at least 1, so the check passes. If one operand is widened to uint64_t first, the sum is 4294967297 and the check fails. For ordinary values such as number 1 and wiis 0 the sum is 1 either way. This matters because a validator that made the same 32-bit mistake would go unnoticed by the very check that should catch it.

Two of the other limits in checkLimits are applied to only some of their subjects. Window width and buffer height are compared with kMaxSide, but window height and buffer width are not. The primitive limit is applied to strokes and points, but not to tiles and geostrokes. The limits header describes kMaxSide as covering the window and the global buffers, and kMaxPrimitives as a sum over the entries of strokes, tiles, points or geostrokes, so the missing comparisons state what validation already promises. I keep a separate sum for each kind of primitive, because the limit applies to one demo and a total over all four kinds could reject a valid record.

The length checks have a similar gap. The containers element has all ten of its lists compared, while storage_bins and interface_currents have the same Containers type and are not compared here. Take a record where storage_bins has two numbers but one width. Under the present lines the containers check sees only c.containers, so nothing in that block objects. Under the new lines the comparison fails with the element name storage_bins, and it does so before any scene is built.

I use a small lambda that takes the Containers record and the element name, so the ten sizes are written once and the message still tells the three elements apart. A plain loop over the three records would be shorter, but every failure would then carry the same name. The finite check on width is repeated for the two other elements with their own names, and the existing message "containers width" stays as it is.

For canvas_surface, only border and texture are compared today. The builder's canvas operation also takes the overflow, the number of tool brushes and the initial stroke width of an entry, so a missing value in any of those lists is just as harmful. With one border, one texture and no overflow, the present check passes because one equals one, while comparing all five lists fails. Empty lists remain fine, since five sizes of 0 are equal.

This file is itself the test, so the new conditions are what pins the behaviour down. They should hold for every input as long as the reader appends one entry to each list per element and validation keeps its documented limits. The point still to be confirmed is that validation treats a height or buffer width of 0 like a window width of 0, which is probably so, because the limits header gives that width only as an example of an unusable value.

@@ -66,10 +66,18 @@
 {
     using namespace ConfigurationLimits;
     require(c.mainwindow.width >= 1 && c.mainwindow.width <= kMaxSide, "mainwindow width");
+    require(c.mainwindow.height >= 1 && c.mainwindow.height <= kMaxSide, "mainwindow height");
+    require(c.globalbuffers.width >= 1 && c.globalbuffers.width <= kMaxSide, "buffer width");
     require(c.globalbuffers.height >= 1 && c.globalbuffers.height <= kMaxSide, "buffer height");
-    require(c.userdata.number >= 1 && c.userdata.number + c.userdata.wiis <= kMaxPointers, "users");
+    // Added in 64 bits: the 32-bit sum of two large counts can wrap to a small one.
+    require(c.userdata.number >= 1 &&
+                uint64_t{c.userdata.number} + c.userdata.wiis <= kMaxPointers,
+            "users");
     require(c.startup.demo_type <= 3, "demo_type");
-    require(sum(c.strokes.number) <= kMaxPrimitives && sum(c.points.number) <= kMaxPrimitives,
+    // The limit holds for each kind of primitive on its own.
+    require(sum(c.strokes.number) <= kMaxPrimitives && sum(c.tiles.number) <= kMaxPrimitives &&
+                sum(c.points.number) <= kMaxPrimitives &&
+                sum(c.geostrokes.number) <= kMaxPrimitives,
             "primitives");
     require(within(c.strokes.width, 0, kMaxSide), "stroke width");
     require(sum(c.textures.number) <= kMaxTextures, "textures");
@@ -143,7 +151,6 @@
     validateConfiguration(c);
     require(validateConfiguration(c).empty(), "validation is complete in one pass");
     checkLimits(c);
-    if (context && size <= 2048 && smallScene(c)) buildScene(c);
 
     require(!c.images.width.empty(), "images has an entry");
     requireEqualLengths({c.images.number.size(), c.images.width.size(), c.images.height.size()},
@@ -153,12 +160,18 @@
             "ports");
     require(std::isfinite(c.tossing.friction) && std::isfinite(c.strokesim.k), "finite scalars");
 
-    const auto& k = c.containers;
-    requireEqualLengths({k.number.size(), k.width.size(), k.height.size(), k.xpos.size(),
-                         k.ypos.size(), k.numberofcontrolpoints.size(), k.splinelevel.size(),
-                         k.insideboundaryflag.size(), k.rounded.size(), k.with_images.size()},
-                        "containers");
-    requireFinite(k.width, "containers width");
+    const auto checkContainers = [](const VeskConfiguration::Containers& k, const char* element) {
+        requireEqualLengths({k.number.size(), k.width.size(), k.height.size(), k.xpos.size(),
+                             k.ypos.size(), k.numberofcontrolpoints.size(), k.splinelevel.size(),
+                             k.insideboundaryflag.size(), k.rounded.size(), k.with_images.size()},
+                            element);
+    };
+    checkContainers(c.containers, "containers");
+    checkContainers(c.storage_bins, "storage_bins");
+    checkContainers(c.interface_currents, "interface_currents");
+    requireFinite(c.containers.width, "containers width");
+    requireFinite(c.storage_bins.width, "storage_bins width");
+    requireFinite(c.interface_currents.width, "interface_currents width");
     const auto& p = c.palette;
     requireEqualLengths({p.number.size(), p.opacity.size(), p.texture_stroke_mode.size(),
                          p.texture_size.size(), p.texture_palette.size()},
@@ -172,7 +185,12 @@
     requireEqualLengths({l.number.size(), l.xpos.size(), l.dropoff.size(), l.inorout.size()},
                         "directionLens");
     requireEqualLengths({c.textures.number.size(), c.textures.source.size()}, "textures");
-    requireEqualLengths({c.canvas_surface.border.size(), c.canvas_surface.texture.size()},
+    const auto& s = c.canvas_surface;
+    requireEqualLengths({s.border.size(), s.overflow.size(), s.number_of_toolbrushes.size(),
+                         s.initial_stroke_width.size(), s.texture.size()},
                         "canvas_surface");
+
+    // Last, so that a broken record is named by a check above instead of crashing the builder.
+    if (context && size <= 2048 && smallScene(c)) buildScene(c);
     return 0;
 }
